When loading a serialised object fails at its class, the report says only that the path is not a class this can load. It should also say why: unreadable path, class not in memory, abstract class, or wrong base class. Each needs a different remedy.

FindLoadableClass folds three checks into one condition: the lookup found no class, the class has CLASS_Abstract, or it is not a child of RequiredClass. All three return a bare nullptr. Load adds a fourth case, because it skips the lookup when Ar.IsError() is true after the path is read. By the time ReportMalformedBytes is called, the four cases look the same, so the message can only quote the path. The remedies differ, though: a class that is not in memory has to exist before Load is called, whereas a wrong base class means the bytes hold another kind of object.

The cause is known only inside FindLoadableClass, so I let it fill in a reason next to its null result. Repeating the checks in Load would give two copies of the rule that could drift apart. Reporting from inside the helper would mean passing it the source name and offset, and the unreadable path would still need its own report. Instead, Load starts with the reason for an unreadable path, and the helper overwrites it whenever a lookup fails.

Take '/Script/Game.OldSave' with no such class in memory. Today the text is "'/Script/Game.OldSave' is not a class this can load". With the change, the same text continues with ": no class of that path is in memory". If the class exists but does not derive from RequiredClass, the ending is ": it does not derive from " and the path of the required class. The save game code passes USaveGame::StaticClass() there, so that ending names the expected base.

I keep the existing wording as the start of the message, so anything that matches on it should still match; a comparison with the whole text would have to be checked. The order of the checks stays, so a class that is both abstract and of the wrong base is reported as abstract. A null RequiredClass still skips the base check. The set of accepted classes and the reported ClassOffset do not change. Tests should pin down one ending per cause, including bytes cut off inside the class path.

@@ -20,12 +20,24 @@
 	constexpr uint32 ObjectBytesMagic = 0x4A424F54; // "TOBJ"
 	constexpr uint32 ObjectBytesVersion = 1;
 
-	UClass* FindLoadableClass(const FString& ClassPath, UClass* RequiredClass)
+	// OutReason is set only when null is returned.
+	UClass* FindLoadableClass(const FString& ClassPath, UClass* RequiredClass, FString& OutReason)
 	{
 		// The class is only looked up in memory, so it must exist before Load is called.
 		UClass* Class = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassPath));
-		if (!Class || Class->HasAnyClassFlags(CLASS_Abstract) || (RequiredClass && !Class->IsChildOf(RequiredClass)))
+		if (!Class)
 		{
+			OutReason = TEXT("no class of that path is in memory");
+			return nullptr;
+		}
+		if (Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			OutReason = TEXT("it is abstract");
+			return nullptr;
+		}
+		if (RequiredClass && !Class->IsChildOf(RequiredClass))
+		{
+			OutReason = FString::Printf(TEXT("it does not derive from %s"), *RequiredClass->GetPathName());
 			return nullptr;
 		}
 		return Class;
@@ -76,10 +88,12 @@
 	const int64 ClassOffset = Ar.Tell();
 	FString ClassPath;
 	Ar << ClassPath;
-	UClass* Class = Ar.IsError() ? nullptr : FindLoadableClass(ClassPath, RequiredClass);
+	// Holds for a path that could not be read; a failed lookup replaces it.
+	FString Reason = TEXT("its path is truncated or corrupt");
+	UClass* Class = Ar.IsError() ? nullptr : FindLoadableClass(ClassPath, RequiredClass, Reason);
 	if (!Class)
 	{
-		ReportMalformedBytes(SourceName, ClassOffset, FString::Printf(TEXT("'%s' is not a class this can load"), *ClassPath));
+		ReportMalformedBytes(SourceName, ClassOffset, FString::Printf(TEXT("'%s' is not a class this can load: %s"), *ClassPath, *Reason));
 		return nullptr;
 	}
 	UObject* Object = NewObject<UObject>(GetTransientPackage(), Class);
